The option text tests pin down how switches and numbers are read, but none of them checks `OptionText::ToLower`. Its contract is that ASCII letters become lower case and other bytes stay as they are. Add coverage for that contract, including characters next to the letter ranges, accented letters and embedded zero bytes, so that a later change cannot silently damage option texts. Program behaviour stays as it is.

The comment at the top of this file sums up the rules under test, and it ends with the strict parse that accepts only a single number. It says nothing about lower-casing. `OptionText` does declare `ToLower`, which takes a `std::string_view`, returns a `std::string`, and promises that ASCII letters become lower case while other bytes stay unchanged. Today a mistake in that function would show up here only if it happened to disturb another rule, such as reading "YES" as a switch. A switch check cannot reveal what happens to bytes outside the words it compares.

I want to test `ToLower` directly rather than add more spellings to the switch cases. `ReadSwitch` returns only a `bool`, so a damaged byte in an unrecognised text would still give the previous value and go unnoticed. Comparing the whole returned string catches it. A table of `Case` rows with a loop suits this, because the neighbouring number test already starts with such a struct. The natural place is right after the `SwitchText` checks, since both concern letter case and words.

The cases that matter are the ones a shortcut gets wrong. In ASCII, '@' and '[' sit on either side of A to Z, and '`' and '{' sit on either side of a to z. A version that sets the 0x20 bit one position too far would turn '[' into '{', so the text "@[`{" must come back unchanged. The full alphabet guards against the opposite mistake, where the range stops short of A or Z. Accented letters need two rows. A Latin-1 aware conversion would change the byte 0xC4 to 0xE4, and it would also change the first byte of the UTF-8 pair 0xC3 0x84, which breaks the sequence.

Two examples show the difference. For "12.5 KHz", the present file expects nothing of `ToLower`; the new check expects "12.5 khz", with the digits, point and space kept. For the six characters of "YES\0NO", the new check expects all six back as "yes\0no", because a zero byte is just another byte that must stay. The first two characters of that same view must give "ye", which shows that the length of the view decides where the text ends, not a terminator. In that comparison the expected `std::string` needs its explicit length, because otherwise the constructor would stop at the zero byte.

These expectations follow from the declared contract, so I need no change to the program. The implementation probably walks over the whole view, which is all the zero byte case relies on. The new checks name `std::string` and `std::string_view` directly, so I include both headers here instead of depending on `OptionText.h` to bring them in. The opening comment also gains a sentence about lower-casing, so that it still summarises what the file covers.

@@ -2,12 +2,15 @@
  * Checks the text rules for stored option values. Switches read Yes or No in any case, and numbers
  * come from the decimal prefix of a text. Whole numbers are rounded half to even and checked
  * against the int range, and singles are checked against the float range. A strict parse accepts
- * only a text that is a single number.
+ * only a text that is a single number. Lower-casing changes the ASCII letters and keeps every
+ * other byte.
  */
 #include "shell/options/OptionText.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
     EXPECT_FALSE(OptionText::ReadStrictSwitch("No"));
     EXPECT_EQ(OptionText::SwitchText(true), "Yes");
     EXPECT_EQ(OptionText::SwitchText(false), "No");
+}
+
+TEST(OptionText, LowerCaseChangesAsciiLettersAndKeepsOtherBytes)
+{
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    // The characters just outside A-Z and a-z are not letters and stay. So do the bytes of an
+    // accented letter, in UTF-8 (C3 84) as in Latin-1 (C4).
+    const Case cases[] = {
+        {"", ""}, {"Yes", "yes"}, {"already lower", "already lower"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"12.5 KHz", "12.5 khz"}, {" \tNO ", " \tno "}, {"@[`{", "@[`{"},
+        {"\xC3\x84NDERN", "\xC3\x84ndern"}, {"\xC4NDERN", "\xC4ndern"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OptionText::ToLower(c.text), c.lower) << '"' << c.text << '"';
+
+    // The length of the view decides where the text ends: a zero byte is kept like any other, and
+    // nothing is read past the end of a shorter view.
+    const std::string_view text("YES\0NO", 6);
+    EXPECT_EQ(OptionText::ToLower(text), std::string("yes\0no", 6));
+    EXPECT_EQ(OptionText::ToLower(text.substr(0, 2)), "ye");
 }
 
 TEST(OptionText, NumbersAreTheDecimalNumberATextBeginsWith)
